When bandverhaeltnis returns no value, or ausschnitt_normiert returns no picture, nothing says why. An unsuitable image, a window that barely touches the image, a flat window and non-finite pixels all end in the same empty optional. The numbers behind a successful result are lost as well, so a surprising ratio cannot be explained afterwards.

Please report the reason for each missing result, and the key figures behind each successful one, through OpenCV's own log at debug level. Results must stay exactly as they are, and nothing should be logged above debug level.

bandverhaeltnis has three places that return std::nullopt, and together they cover at least four different causes. The first rejects an image that is empty, has more than one channel or is not two-dimensional. The second rejects a window with fewer than two pixels in either direction after clipping to the image. The third compares the coarse energy with a threshold and also checks that e_fein is finite. Whoever receives the empty optional cannot tell these apart.

ausschnitt_normiert has the same weakness. It returns the Ausschnitt early when the image is empty, the region has no positive side or kante is not positive, and again when the source rectangle is empty. The comment there already tells callers to check bild, but a caller who finds it empty still has to work out the cause from the arguments.

A successful result also deserves a record, because the ratio alone hides a lot. A ratio from a coarse energy just above the threshold is far less trustworthy than the same ratio from a strongly textured window. The scale matters in a similar way: if a region is enlarged to reach kante, the resize cannot add detail that the source never had, so a low sharpness value may simply reflect a small region. I therefore want the energies, the window and the rectangle with its margin in one message, and the region, source rectangle, scale and resulting window in the other.

For the output I use CV_LOG_DEBUG from opencv2/core/utils/logger.hpp. The code already depends on OpenCV, so this brings in no new library, and the level can be controlled together with OpenCV's other messages. Writing to std::clog would be simpler, but it would need its own switch to stay quiet. Returning a reason next to the optional would change the interface, which is too much for a diagnostic. Debug is the right level because a flat or clipped window is an ordinary event when many regions are measured, so a warning would be noise. OpenCV can remove this macro at compile time in builds with NDEBUG, so such a build may need its strip level adjusted before the messages appear.

The third return in bandverhaeltnis needs more than a message. If a floating-point image has a NaN close enough to the window, both energies can become NaN. Then e_grob > 1e-6 * double(teil.area()) is false, and the code would call the window too flat, which is misleading. I check for non-finite sums first and for the threshold second. The first check tests e_fein with std::isfinite but e_grob only with std::isnan. An infinite e_grob with a finite e_fein passes the present condition, and it must keep passing. Together the two checks reject exactly the same inputs as the single condition does now.

Two inputs show the difference. For a 200x200 single-channel image and the window cv::Rect(199, 50, 40, 40), the clipped window is 1 pixel wide and 40 high. Today that gives std::nullopt and silence. Afterwards it still gives std::nullopt, but the log says that the window leaves 1x40 pixels in a 200x200 image. For a uniform image and a window of 100x100 pixels, the threshold is 1e-6 times 10000, which is 0.01, and the coarse energy is practically zero. The result is std::nullopt again, now with the measured energy and the 0.01 it had to exceed.

On the other side, a region 50 pixels wide and 40 high with kante 100 gives a skala of 2. Its message carries that scale and the word enlarged, so the reader knows that the picture holds interpolated pixels. A region that lies outside the image but whose margin still reaches into it can produce a picture with an empty innen. This case does not take the early return, so the final message has to print innen as well.

The messages about the image print cols, rows, channels and dims directly rather than calling size(), because the rejected image may have more than two dimensions. The macro tests the log level before it builds the text, so a silent run pays only for that test. The threshold and the ratio become named values, but both are also used by the computation itself, so they do not become unused variables if the macro is compiled out.

A test should pin down the results rather than the wording. It should check that the 1x40 window, a uniform image and a floating-point image with a NaN inside the window all still give std::nullopt. It should also check that a textured image gives the same ratio whether debug logging is on or off.

@@ -10,15 +10,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace culling {
 
 std::optional<double> bandverhaeltnis(const cv::Mat& grau, const cv::Rect& fenster) {
-    if (grau.empty() || grau.channels() != 1 || grau.dims != 2) return std::nullopt;
+    if (grau.empty() || grau.channels() != 1 || grau.dims != 2) {
+        CV_LOG_DEBUG(NULL, "bandverhaeltnis: no value, unsuitable image: "
+                               << grau.cols << "x" << grau.rows << ", " << grau.channels()
+                               << " channel(s), " << grau.dims << " dimension(s)");
+        return std::nullopt;
+    }
     const cv::Rect bild(0, 0, grau.cols, grau.rows);
     const cv::Rect innen = fenster & bild;
-    if (innen.width < 2 || innen.height < 2) return std::nullopt;
+    if (innen.width < 2 || innen.height < 2) {
+        CV_LOG_DEBUG(NULL, "bandverhaeltnis: no value, window "
+                               << fenster << " leaves " << innen.width << "x" << innen.height
+                               << " pixels in a " << grau.cols << "x" << grau.rows << " image");
+        return std::nullopt;
+    }
     // The blurs run on a margin around the window, so real neighbours instead of mirrored pixels
     // reach its edge. At the image border the margin is cut and mirroring takes over.
     const cv::Rect mit_rand =
@@ -35,10 +46,26 @@
     const cv::Rect teil = innen - mit_rand.tl();
     const cv::Mat fein = g1(teil) - g2(teil), grob = g2(teil) - g4(teil);
     const double e_fein = fein.dot(fein), e_grob = grob.dot(grob);
+    // NaN would also fail the threshold below, but it points to bad pixels, not to a flat window.
+    if (!std::isfinite(e_fein) || std::isnan(e_grob)) {
+        CV_LOG_DEBUG(NULL, "bandverhaeltnis: no value, energies not finite in window "
+                               << innen << ": fine " << e_fein << ", coarse " << e_grob);
+        return std::nullopt;
+    }
     // Below a thousandth of a grey level the bands hold only the rounding of the blurs.
-    if (!(e_grob > 1e-6 * double(teil.area())) || !std::isfinite(e_fein)) return std::nullopt;
+    const double e_min = 1e-6 * double(teil.area());
+    if (!(e_grob > e_min)) {
+        CV_LOG_DEBUG(NULL, "bandverhaeltnis: no value, window "
+                               << innen << " too flat: coarse energy " << e_grob
+                               << ", must exceed " << e_min);
+        return std::nullopt;
+    }
     // Contrast cancels out: doubling it multiplies both energies by four.
-    return e_fein / e_grob;
+    const double verhaeltnis = e_fein / e_grob;
+    CV_LOG_DEBUG(NULL, "bandverhaeltnis: " << verhaeltnis << " in window " << innen
+                           << ", with margin " << mit_rand << ", energies fine " << e_fein
+                           << ", coarse " << e_grob);
+    return verhaeltnis;
 }
 
 std::optional<double> bandverhaeltnis(const cv::Mat& grau) {
@@ -48,7 +75,12 @@
 Ausschnitt ausschnitt_normiert(const cv::Mat& grau, const cv::Rect2d& region, int kante) {
     Ausschnitt a;
     const double seite = std::max(region.width, region.height);
-    if (grau.empty() || !(seite > 0.0) || kante <= 0) return a;
+    if (grau.empty() || !(seite > 0.0) || kante <= 0) {
+        CV_LOG_DEBUG(NULL, "ausschnitt_normiert: no picture, unusable arguments: image "
+                               << grau.cols << "x" << grau.rows << ", region " << region
+                               << ", kante " << kante);
+        return a;
+    }
     a.skala = double(kante) / seite;
     // The margin in source pixels, so that BAND_RAND remains after scaling. A 200 pixel region
     // with kante 100 has skala 0.5 and needs twice BAND_RAND.
@@ -60,7 +92,12 @@
         cv::Rect(0, 0, grau.cols, grau.rows);
     // A region wholly outside the image returns with skala set but no picture, so callers must
     // check bild.
-    if (quelle.empty()) return a;
+    if (quelle.empty()) {
+        CV_LOG_DEBUG(NULL, "ausschnitt_normiert: no picture, region "
+                               << region << " and its margin of " << rand << " pixels miss the "
+                               << grau.cols << "x" << grau.rows << " image");
+        return a;
+    }
     a.ursprung = cv::Point2d(quelle.x, quelle.y);
     const cv::Size ziel(std::max(1, int(std::lround(quelle.width * a.skala))),
                         std::max(1, int(std::lround(quelle.height * a.skala))));
@@ -70,6 +107,11 @@
                        int(std::lround(region.width * a.skala)),
                        int(std::lround(region.height * a.skala))) &
               cv::Rect(0, 0, a.bild.cols, a.bild.rows);
+    // Enlarging adds no detail, so a low ratio may come from the region's size alone.
+    CV_LOG_DEBUG(NULL, "ausschnitt_normiert: region "
+                           << region << " from source " << quelle << ", skala " << a.skala
+                           << (a.skala > 1.0 ? " (enlarged)" : "") << ", picture " << a.bild.cols
+                           << "x" << a.bild.rows << ", innen " << a.innen);
     return a;
 }
 
